The grid settings dialog silently alters some values it is given. A width or height above 999, or an offset below 0 or above 999, is changed as soon as the dialog opens, so confirming without touching that field returns a different grid. Such values should be shown as given and come back unchanged when the user leaves them alone. Fields whose values already fit should behave as before.

The four spin boxes are all built by addSpin, which calls setRange(0, kSpinMaximum) and then setValue(value). QSpinBox clamps in setValue, so a value outside 0 to 999 is already lost when the dialog appears. GridSettings holds plain int members, so nothing in the type rules out a spacing of 1200 or an offset of -5. The dialog takes its values on OK whether or not the groups are enabled, so even a user who only ticks or unticks the check box gets the clamped numbers back.

With the present lines, a grid with sizeX 1200 shows 999 in the "width" box, and an offX of -5 shows 0 in "offsetLeft". If addSpin extends the range just far enough to include the given value, the first box gets the range 0 to 1200 and shows 1200, while the second gets -5 to 999 and shows -5. For a value such as 15, qMin and qMax give back 0 and 999, so that box keeps exactly the range it has now.

I considered simply raising kSpinMaximum and lowering the minimum for every box. That would change what users can enter in ordinary cases, and the dialog is described as offering 0 to 999. Another option is to remember the incoming values and return them for boxes that were not edited, but then the dialog would show 999 and hand back 1200, which is misleading. Widening the range of just the affected box keeps the displayed and the returned value the same, and addSpin keeps its signature, so the class declaration does not have to change.

Sizes need one distinction. A negative offset can be meaningful, because it is a distance from the picture's edge, but a negative spacing is not. If addSpin received sizeX as -3 unmodified, the widened range would display -3. I therefore raise sizes to the usual minimum before passing them on, so the box still starts at 0 with the range 0 to 999, as it does today. Sizes below 1 are still taken as 1 when the dialog returns its values, so a spacing of 0 needs no new treatment. The lower bound is now needed both there and in addSpin, so it deserves a name beside kSpinMaximum. The comment on that constant describes the clamping and has to be rewritten.

One consequence is that a box opened with 1200 lets the user enter anything up to 1200, which seems reasonable for a grid that already uses that value. A test should construct the dialog with sizeX 1200 and offX -5 and check that both come back unchanged. It should also check that an ordinary grid still gives boxes limited to 0 and 999, and that a sizeX of -3 still shows 0.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The upper bound of every spin box. setValue clamps to the range, so a value above 999 or below 0
-// given to the constructor shows as 999 or 0.
+// The usual bounds of every spin box. addSpin widens them for a box whose given value lies outside,
+// so that the box can show that value and give it back.
+constexpr int kSpinMinimum = 0;
 constexpr int kSpinMaximum = 999;
 
 } // namespace
@@ -49,8 +50,10 @@
 
     auto* spacing = new QGroupBox(Strings::text(Str::GridSpacing), this);
     auto* form = new QFormLayout(spacing);
-    m_sizeX = addSpin("width", grid.sizeX);
-    m_sizeY = addSpin("height", grid.sizeY);
+    // A negative spacing has no meaning, so it starts at the usual minimum instead of widening the
+    // range. A negative offset is a valid position and is passed on as it is.
+    m_sizeX = addSpin("width", qMax(kSpinMinimum, grid.sizeX));
+    m_sizeY = addSpin("height", qMax(kSpinMinimum, grid.sizeY));
     m_offX = addSpin("offsetLeft", grid.offX);
     m_offY = addSpin("offsetTop", grid.offY);
     form->addRow(Strings::text(Str::GridWidth), m_sizeX);
@@ -79,7 +82,12 @@
 QSpinBox* GridSettingsDialog::addSpin(const char* name, int value) {
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QLatin1String(name));
-    spin->setRange(0, kSpinMaximum);
+    // setValue clamps to the range, so the range has to include the given value. Otherwise pressing
+    // OK without touching the box would change the grid. For example, 1200 gives the range 0 to
+    // 1200 and -5 gives -5 to 999, while 15 keeps the usual 0 to 999.
+    const int minimum = qMin(kSpinMinimum, value);
+    const int maximum = qMax(kSpinMaximum, value);
+    spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
 }
